Simplify the start-up and window-procedure code without changing what the show does. Today the create message has two separate failure branches that report the same video error, and the error text and caption are passed to the message box in two places. The 640 by 480 size is spelled out in several calls, the window is recorded twice during start-up, and each message case returns the same 0. This makes the fixed start-up order harder to read and easy to break. Each of these should be stated once, with the same calls, order, messages and results as now.

The create case of ShowWindowProc carries the most weight for its size. It records the window, tries two pixel formats, creates the GL context, sets contextMade, runs ShowInit and sizes the viewport. Two steps can fail, and both failures end in the same ReportVideoError(window) followed by return 0. A reader has to compare the two branches to learn that they do not differ. The order of the successful steps, which is what matters here, sits between them.

The other repetitions are smaller but of the same sort. ReportVideoError and the null-window branch of ShowMain both pass ShowVideoErrorText and ShowVideoErrorCaption to PlatformMessageBox. The numbers 640 and 480 appear in PlatformCreateWindow and twice more in the display-mode condition. That condition, FullScreen && !SetDisplayMode(...) && !SetDisplayMode(...), also has to be read through four operators before its meaning is clear: report an error only when a full-screen build gets neither depth.

I split creation into two helpers beside destroyShow. makeContext answers one question, whether there is a GL context to draw with, and covers both the choice of pixel format and the creation of the context. createShow then reads as the sequence itself: record the window, make the context or report the error, run ShowInit, size the viewport. Creation and destruction become a matching pair, and the window procedure only routes messages to them.

For the message box I considered having the null-window branch call ReportVideoError(nullptr), which would need no new helper. That would also call PlatformPostQuit on a path that today only shows the box and returns 0. The extra quit request is probably harmless when no loop follows, but it is a different sequence of platform calls, and a refactor should not introduce one. So showVideoError holds only the shared box, and ReportVideoError keeps its own PlatformPostQuit after it.

In makeContext, contextMade takes the result of PlatformCreateContext directly. On the single create message that the window gets, this matches the present behaviour: the flag starts false, stays false when creation fails, and is true before ShowInit runs. When neither pixel format is accepted, makeContext returns before touching the flag, so destroyShow still skips PlatformDeleteContext in that case.

As an example, suppose SetupPixelFormat refuses 24 and 32 but accepts 16 and 16, and PlatformCreateContext then fails. The present code enters the second failure branch, reports the error once and returns 0 with contextMade false. With the new code, makeContext returns false, createShow reports once and returns, the case breaks, and the procedure returns 0. ShowInit and sizeViewport are skipped both times.

The guard on contextMade moves from the size case into sizeViewport. The create path calls sizeViewport only once the context exists, so the guard always passes there. A PlatformSize message that arrives without a context returns before PlatformClientSize or SetViewport is called, as it does now. The rule then belongs to the function that needs it, and a later caller cannot forget it.

The window procedure answers 0 for each message it handles, so the cases can break to the one return at the end. The destroy case needs no break, because destroyShow is marked noreturn. The workbench tool forwards its messages to ShowWindowProc and returns the result, so both the signature and the value have to stay as they are, and they do. It also means that the create message must go on recording the window itself, since that caller does not pass through ShowMain.

That leaves the second shell.window assignment in ShowMain. PlatformCreateWindow is documented to deliver PlatformCreate before it returns, and the create case stores the window before anything that can fail. By the time ShowMain has a non-null window, the shell therefore already holds it, even when the context could not be made. SetDisplayMode takes no window argument and so probably relies on the stored one, which is set well before enterDisplayMode runs. A backend that broke the documented delivery would have no GL context either, so the second assignment protects nothing useful.

enterDisplayMode turns the display condition round into a positive one: true for a windowed build, or when 32 bits works, or when 16 bits works. Take FullScreen as 1, with 32 bits refused and 16 bits accepted. The present condition evaluates to true, true and then false, so no error is shown. The new function evaluates false, false and then true, and its negation in ShowMain is again false. With FullScreen as 0, neither version calls SetDisplayMode at all. Short-circuiting keeps the 32-bit attempt first and skips the 16-bit one when it succeeds.

The frame loop states its rule indirectly, with an if that ends in continue. An inner while says it outright: take messages until none waits, then draw one frame. With two messages waiting, both versions dispatch two and then call ShowFrame and PlatformSwapBuffers once. If the first of them is the quit message, both return 0 without drawing. I leave this loop in ShowMain, because it is short and its return is the program's exit status.

A test with a recording platform backend should pin down the call order, since the return values alone say little. Useful cases are a create with both pixel formats refused, a create with the context refused, and a successful create, where ShowInit must come before SetViewport. A size message before any context should produce no viewport call, and a null window should produce one message box and no PlatformPostQuit. The full-screen case with only 16 bits accepted should show two display-mode requests, both for 640 by 480, and no error box.

@@ -10,6 +10,10 @@
 #include "runtime/ShowDispatch.h"
 
 namespace {
+
+// The size asked of the window and of the full-screen picture, in pixels.
+constexpr int32_t WindowWidth  = 640;
+constexpr int32_t WindowHeight = 480;
 
 struct ShowShell {
     PlatformWindow* window; // the one window, once created
@@ -32,10 +36,46 @@
     PlatformExit(0);
 }
 
+// Fits the viewport to the window; without a GL context there is none to fit.
 void sizeViewport(PlatformWindow* window) {
+    if (!shell.contextMade) {
+        return;
+    }
     int32_t width = 0, height = 0;
     PlatformClientSize(window, &width, &height);
     SetViewport(width, height);
+}
+
+// Says why there is no picture; window is null when none could be made.
+void showVideoError(PlatformWindow* window) {
+    PlatformMessageBox(window, ShowVideoErrorText, ShowVideoErrorCaption);
+}
+
+// Makes the GL context in the deeper pixel format, or else in the shallower one; false when there
+// is no context at all and nothing could be drawn.
+bool makeContext(PlatformWindow* window) {
+    if (!SetupPixelFormat(window, 24, 32) && !SetupPixelFormat(window, 16, 16)) {
+        return false;
+    }
+    shell.contextMade = PlatformCreateContext(window);
+    return shell.contextMade;
+}
+
+// The create sequence: the GL context, the scenes and the show clock, then the viewport.
+void createShow(PlatformWindow* window) {
+    shell.window = window;
+    if (!makeContext(window)) {
+        ReportVideoError(window);
+        return;
+    }
+    ShowInit(window);
+    sizeViewport(window);
+}
+
+// Shows the picture full screen where the build asks for it; false when no depth would do.
+bool enterDisplayMode() {
+    return !FullScreen || SetDisplayMode(WindowWidth, WindowHeight, 32) ||
+           SetDisplayMode(WindowWidth, WindowHeight, 16);
 }
 
 } // namespace
@@ -53,42 +93,28 @@
 }
 
 void ReportVideoError(PlatformWindow* window) {
-    PlatformMessageBox(window, ShowVideoErrorText, ShowVideoErrorCaption);
+    showVideoError(window);
     PlatformPostQuit();
 }
 
 int64_t ShowWindowProc(PlatformWindow* window, PlatformMessage message, int64_t wParam, int64_t) {
     switch (message) {
     case PlatformCreate:
-        shell.window = window;
-        if (!SetupPixelFormat(window, 24, 32) && !SetupPixelFormat(window, 16, 16)) {
-            ReportVideoError(window);
-            return 0;
-        }
-        if (!PlatformCreateContext(window)) {
-            // No context at all: nothing could be drawn.
-            ReportVideoError(window);
-            return 0;
-        }
-        shell.contextMade = true;
-        ShowInit(window);
+        createShow(window);
+        break;
+    case PlatformSize:
         sizeViewport(window);
-        return 0;
-    case PlatformSize:
-        if (shell.contextMade) {
-            sizeViewport(window);
-        }
-        return 0;
+        break;
     case PlatformDestroy:
         destroyShow(window);
     case PlatformClose:
         PlatformDestroyWindow(window);
-        return 0;
+        break;
     case PlatformKeyDown:
         if (wParam == PlatformKeyEscape) {
             PlatformDestroyWindow(window);
         }
-        return 0;
+        break;
     }
     return 0;
 }
@@ -98,25 +124,23 @@
     if (!PlatformRegisterClass("qelv", ShowWindowProc)) {
         return 0;
     }
-    PlatformWindow* window = PlatformCreateWindow("qelv", "qelv", 640, 480, FullScreen != 0);
+    PlatformWindow* window = PlatformCreateWindow("qelv", "qelv", WindowWidth, WindowHeight, FullScreen != 0);
     if (window == nullptr) {
         // Nothing can be shown: say why rather than end without a word.
-        PlatformMessageBox(nullptr, ShowVideoErrorText, ShowVideoErrorCaption);
+        showVideoError(nullptr);
         return 0;
     }
-    shell.window = window;
     AudioStart(window, SongImage, SongImageSize);
     PlatformShowWindow(window);
-    if (FullScreen && !SetDisplayMode(640, 480, 32) && !SetDisplayMode(640, 480, 16)) {
+    if (!enterDisplayMode()) {
         ReportVideoError(window);
     }
     PlayerStart(ShowFirstOrder);
     for (;;) {
-        if (PlatformMessageWaiting()) {
+        while (PlatformMessageWaiting()) {
             if (!PlatformDispatchMessage()) {
                 return 0;
             }
-            continue;
         }
         ShowFrame();
         PlatformSwapBuffers(window);
